The minor and major storm columns of the rainfall dialog for the Rational Method are spelled out again in each part of the class. The control identifiers, the row captions and the data members sit in separate lists and statements that agree only because someone keeps them in step. A slip in one of them would put an intensity under the wrong duration without any error. Please describe each storm column once and each duration once, and have the layout, data exchange, ARR wizard, OK checks and change detection work from those descriptions. What the user sees and what callers get must stay as it is.

The dialog is a small grid: one ARI and four design intensities for each of two storms. The code holds no single description of that grid. kMinorIds and kMajorIds list the intensity identifiers, kDurations lists the duration texts, and the constructor then has its own minorIds and majorIds with the same eight intensity numbers again, each preceded by the ARI identifier. The captions form yet another array.

The ARI identifiers are worse off, because they have no name at all. The numbers 104 and 105 appear as literals in the constructor, in Exchange, in OnArrWizard and in accept. The link between an identifier and its data member is also only implied: Exchange pairs 104 with m_MinorAri by writing the two side by side, and the comparison at the end of accept names all the members a second time.

The constructor admits the weakness in its own comment, which says that a change to the order of kMinorIds and kMajorIds must be made there and in the captions too. Suppose someone swaps 1262 and 1263 in the constructor's minorIds but not in kMinorIds. The row captioned for 12 hours then shows edit 1263, which Exchange ties to m_Minor[3], the 72 hour value. It compiles and runs, and the user types figures against the wrong duration.

So I want two small tables in the anonymous namespace. kDurations becomes an array of DurationRow, each holding the text handed to ComputeArr87AverageIntensityText and the caption of the row. kStormColumns holds one StormColumn per storm, with its heading, the ARI identifier, the four intensity identifiers and the members of CRatRainfallData that they exchange with.

For the members I use pointers to data members. The ARI is a std::string, so its pointer is simple. The intensities are an array member, so the type is a pointer to a member that is an array of kRationalIntensityCount strings, and an element is read as (m_Data.*column.intensities)[i]. The parentheses are needed because the subscript binds more tightly than the .* operator. Both pointers are constant expressions, so the table can stay constexpr like the arrays it replaces.

The obvious alternative is to give CRatRainfallData an array of two column structures and index that. It would read more simply, but the class belongs to another header, and FillRationalRainfall and StoreRationalRainfall work with it as well. Pointers to members give the dialog the same uniform access without touching that type. Another option is a helper that takes a boolean for minor, in the way accept already chooses its identifiers, but that only moves the pairs of literals into conditional expressions.

In the constructor I keep the order in which the widgets are made: the two headings first, then for each row its caption, the minor edit and the major edit. A loop over columns on the outside would be shorter. However, ArrangeDialog sets the Tab order from the layout, and I have not checked whether its walk of a grid depends on the order of insertion. Keeping the order makes the question irrelevant. The ARI row is not a duration, so it gets its own statements in grid row 1, and duration i goes to row i + 2, which is where it is today.

Exchange does change its order slightly. Today it moves both ARIs and then alternates between minor and major intensities, whereas the new loop finishes one column before it starts the next. This has no effect on the result, because ExchangeText copies a text as typed without any check, so no call can stop the ones after it. The set of ten pairs of control and member is the same, and the radio exchange still follows them.

In OnArrWizard the two named strings become an array with one text per column, still read before the wizard dialog runs. Take a blank minor ARI and a major ARI of 100. Today the test minorAri.empty() && majorAri.empty() is false, so the wizard goes on. With the loop, anyAri is false after the minor column and true after the major one, so !anyAri is false and it goes on too. With both boxes blank, both forms lead to the message that asks for an ARI.

The lambda that fills a column stays, since its parameters already suit the table: an ARI text and a pointer to the identifiers. Only the duration argument becomes kDurations[i].text, and the two calls become one loop. For the same input, the minor column is still handled first with an empty text, and the major column is then computed for 100 years with the texts 6 minutes, 1 hour, 12 hours and 72 hours.

The loop in accept over {true, false} becomes a loop over kStormColumns. I keep the local names ids and ariId, so the checks in the body need no change and still run for the minor column before the major one. That order matters, because the first refusal ends accept, so I state it in the comment above the table: whoever reorders the columns also reorders the checks.

The comparison that sets m_Changed now goes through the same member pointers. It is still a comparison of texts. If m_Minor[1] is opened as 45 and retyped as 45.0, the present expression finds the two strings different, and so does (m_Data.*column.intensities)[1] != (m_Initial.*column.intensities)[1], so m_Changed becomes 1 either way. If all ten texts match, changed stays false in both forms and m_Changed is left alone.

The main risk is a wrong entry in the new table, since one bad line now affects every use at once. That is also its advantage, because such a mistake shows up consistently and is easy to catch. A good test fills the ten members with ten different texts, calls OnInitDialog and checks that each identifier shows its own text. It then changes one box at a time, calls accept with values that pass and checks that only the matching member has changed and that m_Changed is 1.

The existing dialog tests already call OnInitDialog, accept and OnArrWizard, and none of those signatures changes. For the wizard I would pin down the case of one blank column, where its four boxes end up empty while the other column gets computed figures. It is also worth checking that the label in each grid row stands beside the edit for that duration, because this pairing is what the separate lists leave to chance today.

@@ -28,11 +28,35 @@
 
 namespace {
 
-// Position i means the same duration in both id arrays, in kDurations and in m_Minor and m_Major.
-// Durations must run from short to long, as accept compares each one with its predecessor.
-constexpr int kMinorIds[kRationalIntensityCount] = {1260, 1261, 1262, 1263};
-constexpr int kMajorIds[kRationalIntensityCount] = {1264, 1265, 1266, 1267};
-constexpr const char* kDurations[kRationalIntensityCount] = {"6 minutes", "1 hour", "12 hours", "72 hours"};
+// A row of design intensities. Position i means the same duration in kDurations, in the
+// intensityIds of each column and in m_Minor and m_Major. Durations must run from short to long,
+// as accept compares each one with its predecessor.
+struct DurationRow {
+    const char* text;      // the duration as the ARR87 calculation takes it
+    const char* caption;   // the label of the row
+};
+constexpr DurationRow kDurations[kRationalIntensityCount] = {
+    {"6 minutes", "6 Minute Rainfall Intensity (mm/hour)"},
+    {"1 hour", "1 Hour Rainfall Intensity (mm/hour)"},
+    {"12 hours", "12 Hour Rainfall Intensity (mm/hour)"},
+    {"72 hours", "72 Hour Rainfall Intensity (mm/hour)"},
+};
+
+// A storm column of the grid: its heading, the identifiers of its edits and the members of
+// CRatRainfallData that they exchange with.
+struct StormColumn {
+    const char* heading;
+    int ariId;
+    int intensityIds[kRationalIntensityCount];
+    std::string CRatRainfallData::*ari;
+    std::string (CRatRainfallData::*intensities)[kRationalIntensityCount];
+};
+// From left to right, which is also the order in which accept checks the columns.
+constexpr int kStormColumnCount = 2;
+constexpr StormColumn kStormColumns[kStormColumnCount] = {
+    {"Minor", 104, {1260, 1261, 1262, 1263}, &CRatRainfallData::m_MinorAri, &CRatRainfallData::m_Minor},
+    {"Major", 105, {1264, 1265, 1266, 1267}, &CRatRainfallData::m_MajorAri, &CRatRainfallData::m_Major},
+};
 
 } // namespace
 
@@ -48,18 +72,17 @@
     connect(RadioOf(radios, 0), &QRadioButton::clicked, this, [this] { OnCurrentIfds(); });
     layout->addWidget(source);
     auto* grid = new QGridLayout;
-    grid->addWidget(NewLabel(this, "Minor"), 0, 1);
-    grid->addWidget(NewLabel(this, "Major"), 0, 2);
-    const char* captions[] = {"ARI (years)", "6 Minute Rainfall Intensity (mm/hour)", "1 Hour Rainfall Intensity (mm/hour)",
-                              "12 Hour Rainfall Intensity (mm/hour)", "72 Hour Rainfall Intensity (mm/hour)"};
-    // Row 0 is the ARI and rows 1 to 4 repeat the order of kMinorIds and kMajorIds, so a change
-    // there must be made here and in the captions too.
-    const int minorIds[] = {104, 1260, 1261, 1262, 1263};
-    const int majorIds[] = {105, 1264, 1265, 1266, 1267};
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(NewLabel(this, captions[row]), row + 1, 0);
-        grid->addWidget(NewEdit(this, minorIds[row]), row + 1, 1);
-        grid->addWidget(NewEdit(this, majorIds[row]), row + 1, 2);
+    // Grid row 0 holds the headings and row 1 the ARIs, so duration i is in row i + 2. Grid column 0
+    // holds the captions, so storm column c is in grid column c + 1.
+    for (int c = 0; c < kStormColumnCount; ++c)
+        grid->addWidget(NewLabel(this, kStormColumns[c].heading), 0, c + 1);
+    grid->addWidget(NewLabel(this, "ARI (years)"), 1, 0);
+    for (int c = 0; c < kStormColumnCount; ++c)
+        grid->addWidget(NewEdit(this, kStormColumns[c].ariId), 1, c + 1);
+    for (int i = 0; i < kRationalIntensityCount; ++i) {
+        grid->addWidget(NewLabel(this, kDurations[i].caption), i + 2, 0);
+        for (int c = 0; c < kStormColumnCount; ++c)
+            grid->addWidget(NewEdit(this, kStormColumns[c].intensityIds[i]), i + 2, c + 1);
     }
     layout->addLayout(grid);
     auto* notes = NewLabel(this, "Use LPIII values of the 1987 IFD data.  Intensities for other ARIs are interpolated by the "
@@ -77,11 +100,10 @@
 void CRatRainfallDlg::Exchange(bool save)
 {
     CDataExchange dx{save, this};
-    ExchangeText(&dx, 104, m_Data.m_MinorAri);
-    ExchangeText(&dx, 105, m_Data.m_MajorAri);
-    for (int i = 0; i < kRationalIntensityCount; ++i) {
-        ExchangeText(&dx, kMinorIds[i], m_Data.m_Minor[i]);
-        ExchangeText(&dx, kMajorIds[i], m_Data.m_Major[i]);
+    for (const StormColumn& column : kStormColumns) {
+        ExchangeText(&dx, column.ariId, m_Data.*column.ari);
+        for (int i = 0; i < kRationalIntensityCount; ++i)
+            ExchangeText(&dx, column.intensityIds[i], (m_Data.*column.intensities)[i]);
     }
     ExchangeRadio(&dx, {151, 152}, m_Data.m_IfdChoice);
 }
@@ -116,8 +138,13 @@
 {
     // Taken from the controls, because m_Data does not yet hold what was typed since the last
     // exchange.
-    const std::string minorAri = GetItemText(this, 104), majorAri = GetItemText(this, 105);
-    if (minorAri.empty() && majorAri.empty()) {
+    std::string ariTexts[kStormColumnCount];
+    bool anyAri = false;
+    for (int c = 0; c < kStormColumnCount; ++c) {
+        ariTexts[c] = GetItemText(this, kStormColumns[c].ariId);
+        anyAri = anyAri || !ariTexts[c].empty();
+    }
+    if (!anyAri) {
         AfxMessageBox("Please enter either or both the Design and Analysis ARI values, then try again.");
         return;
     }
@@ -133,19 +160,19 @@
             }
             float average = 0.0f;
             SetItemText(this, ids[i],
-                        ComputeArr87AverageIntensityText(static_cast<int>(TextToDouble(ariText)), kDurations[i], average));
+                        ComputeArr87AverageIntensityText(static_cast<int>(TextToDouble(ariText)), kDurations[i].text,
+                                                         average));
         }
     };
-    fill(minorAri, kMinorIds);
-    fill(majorAri, kMajorIds);
+    for (int c = 0; c < kStormColumnCount; ++c) fill(ariTexts[c], kStormColumns[c].intensityIds);
 }
 
 void CRatRainfallDlg::accept()
 {
     Exchange(true);
-    for (const bool minor : {true, false}) {
-        const int* ids = minor ? kMinorIds : kMajorIds;
-        const int ariId = minor ? 104 : 105;
+    for (const StormColumn& column : kStormColumns) {
+        const int* ids = column.intensityIds;
+        const int ariId = column.ariId;
         // A blank ARI marks an unused column, whose intensities are then not checked.
         if (GetItemText(this, ariId).empty()) continue;
         for (int i = 0; i < kRationalIntensityCount; ++i)
@@ -162,9 +189,12 @@
         }
     }
     // Compared as text, so 45 retyped as 45.0 also sets m_Changed.
-    bool changed = m_Data.m_MinorAri != m_Initial.m_MinorAri || m_Data.m_MajorAri != m_Initial.m_MajorAri;
-    for (int i = 0; i < kRationalIntensityCount; ++i)
-        changed = changed || m_Data.m_Minor[i] != m_Initial.m_Minor[i] || m_Data.m_Major[i] != m_Initial.m_Major[i];
+    bool changed = false;
+    for (const StormColumn& column : kStormColumns) {
+        changed = changed || m_Data.*column.ari != m_Initial.*column.ari;
+        for (int i = 0; i < kRationalIntensityCount; ++i)
+            changed = changed || (m_Data.*column.intensities)[i] != (m_Initial.*column.intensities)[i];
+    }
     if (changed) m_Data.m_Changed = 1;
     QDialog::accept();
 }
